Two tables in the kept rate set tests are hard to read. The cases of stored changes are rows of unnamed values, where a bare true or false and an empty pair of braces mean nothing without looking up the field order. The comparison of the kept set with one loaded on its own goes through unnamed triples with hand-written labels, so a failure shows loop variables instead of the rates concerned. Make each case say what its values are, and make a failed comparison name the compared rates directly. The same cases and comparisons must remain.

The weakness is in how two tests present their data, not in what they check. The `slucajevi` array initializes `Slucaj` by position: a description, a lambda that makes the change, a bool, and a `std::function` that may be empty. The last comparison iterates over a braced list of `std::tuple` values, each holding a label, a value from `prva` and a value from `sama`. In both places the meaning of a value depends on its position, and the reader has to carry that order in mind.

In the case table the worst offender is the bool. `{"nothing changed", [] {}, false, {}}` ends in two values that say nothing by themselves. The reader must go back to the struct, past the `drugiIzvrsi` helper, to learn that `false` is `nova` and that `{}` is a `provera` with nothing in it. In the longer rows the bool sits either on a line of its own or at the end of a long SQL statement, where it is easy to miss, although it is the main expectation of the row.

I use designated initializers for this table. The language version allows them, because `Money` already has a defaulted three-way comparison, which is C++20 as well. The fields stay in declaration order, as C++ requires. The alternative is to turn each case into a block of statements, but the cases share one sequence of steps, so a table is still the right shape and only its entries need names.

Three of the six cases have no `provera`. Once the fields are named, an explicit empty one is noise, so I want to leave it out of those rows. I give the member a default of `{}` in the struct, which makes the omission deliberate and also avoids compiler warnings about a missing initializer. The resulting value is the same empty `std::function` as today. The loop that runs the cases probably tests `provera` before calling it, since three cases already pass an empty one, so it needs no change. I keep `nova` explicit in every row, because a case that forgot it would silently expect the set to be kept.

For the first case, the present row gives `opis` the text "nothing changed", `promena` an empty lambda, `nova` false and `provera` an empty function. The new row gives exactly the same four values, three by name and the fourth by default. For the employee pension case, `nova` is true and `provera` still expects 12 for `gStopaPIO` and 12.5 for `gStopaRadnikUkupno`. The SQL texts and the order of the cases must not move, because the changes are made to one database and build on each other.

The tuple loop needs a different remedy. Its single `EXPECT_EQ(njena, ucitana) << naziv` reports the same source line and the same two variable names for all nine rates, and only the label tells them apart. If the surtax were 13 in one set and 0 in the other, the failure would name `njena` and `ucitana`, followed by "surtax". GoogleTest already prints the expressions it compares, so a direct comparison names `prva->gStopaPrireza` and `sama.gStopaPrireza` and points at its own line. The label then has no job left.

I considered a list of pointers to members of `Stope`, which would write each name once. It does not reach `koeficijenti.gBrutoGranica2`, which lies in a nested struct, so that rate would need separate treatment, and a failure would again show a loop variable. Nine plain assertions are shorter than the present loop and need no helper type. They are still `EXPECT_EQ`, so one mismatch does not hide the following ones, and the `ASSERT_TRUE(prva)` just before them still guards the dereference. With the loop gone, the `<tuple>` include has no purpose here and goes too.

No new test is needed, because these are the tests themselves. What has to be verified is that nothing is lost: six cases with the same expected `nova`, the same four expectations inside the `provera` lambdas, and nine rates compared between `prva` and `sama`. The one visible difference is the wording of a failed rate comparison, which shows the member names in place of labels such as "PIO" or "top bracket".

@@ -9,7 +9,6 @@
 #include "support/PovratnaPutovanja.h"
 
 #include <functional>
-#include <tuple>
 
 namespace orsek {
 namespace {
@@ -46,29 +45,35 @@
     const char* opis;
     std::function<void()> promena;
     bool nova;
-    std::function<void(const Stope&)> provera;
+    // What the set holds after the change; a case may leave it out.
+    std::function<void(const Stope&)> provera = {};
   };
   const auto drugiIzvrsi = [&drugi](const char* sql) {
     ASSERT_TRUE(drugi.execute(QString::fromLatin1(sql))) << sql << ": " << drugi.lastErrorText().toStdString();
   };
   const Slucaj slucajevi[] = {
-      {"nothing changed", [] {}, false, {}},
-      {"a row the load does not read",
-       [&] { drugiIzvrsi("INSERT INTO Doprinosi (Opstina, Doprinos, Stopa) VALUES ('003', '999', 10.5)"); },
-       false,
-       {}},
-      {"the employee pension rate", [&] { drugiIzvrsi("UPDATE Doprinosi SET Stopa = 12 WHERE Doprinos = '101'"); },
-       true,
-       [](const Stope& s) {
+      {.opis = "nothing changed", .promena = [] {}, .nova = false},
+      {.opis = "a row the load does not read",
+       .promena = [&] { drugiIzvrsi("INSERT INTO Doprinosi (Opstina, Doprinos, Stopa) VALUES ('003', '999', 10.5)"); },
+       .nova = false},
+      {.opis = "the employee pension rate",
+       .promena = [&] { drugiIzvrsi("UPDATE Doprinosi SET Stopa = 12 WHERE Doprinos = '101'"); },
+       .nova = true,
+       .provera = [](const Stope& s) {
          EXPECT_EQ(s.gStopaPIO, iznos("12"));
          EXPECT_EQ(s.gStopaRadnikUkupno, iznos("12.5"));
        }},
-      {"a special group's health rate",
-       [&] { drugiIzvrsi("INSERT INTO Doprinosi (Opstina, Doprinos, Stopa) VALUES ('160', '102', 7)"); }, true,
-       [](const Stope& s) { EXPECT_EQ(s.gStopaZdravstvo160, iznos("7")); }},
-      {"the top bracket of the scale", [&] { drugiIzvrsi("UPDATE PorezGodisnji SET Stopa3 = 16"); }, true,
-       [](const Stope& s) { EXPECT_EQ(s.gPorezStopa3, iznos("16")); }},
-      {"the crisis-tax option", [this] { m_podesavanja.gOsnovicaBrutoKrizni = Money(); }, true, {}},
+      {.opis = "a special group's health rate",
+       .promena = [&] { drugiIzvrsi("INSERT INTO Doprinosi (Opstina, Doprinos, Stopa) VALUES ('160', '102', 7)"); },
+       .nova = true,
+       .provera = [](const Stope& s) { EXPECT_EQ(s.gStopaZdravstvo160, iznos("7")); }},
+      {.opis = "the top bracket of the scale",
+       .promena = [&] { drugiIzvrsi("UPDATE PorezGodisnji SET Stopa3 = 16"); },
+       .nova = true,
+       .provera = [](const Stope& s) { EXPECT_EQ(s.gPorezStopa3, iznos("16")); }},
+      {.opis = "the crisis-tax option",
+       .promena = [this] { m_podesavanja.gOsnovicaBrutoKrizni = Money(); },
+       .nova = true},
   };
   std::shared_ptr<const Stope> prethodne = stope("2024", "05");
   ASSERT_FALSE(prethodne->nepotpune);
@@ -150,17 +155,15 @@
   }
   ASSERT_TRUE(prva);
   EXPECT_EQ(druga, prva) << "kept while the rows stay";
-  for (const auto& [naziv, njena, ucitana] :
-       {std::tuple{"PIO", prva->gStopaPIO, sama.gStopaPIO},
-        {"health", prva->gStopaZdravstvo, sama.gStopaZdravstvo},
-        {"employer PIO", prva->gStopaPIOPoslodavac, sama.gStopaPIOPoslodavac},
-        {"work fund", prva->gStopaFondRada, sama.gStopaFondRada},
-        {"surtax", prva->gStopaPrireza, sama.gStopaPrireza},
-        {"tax-free part", prva->gPorezOslobodjen, sama.gPorezOslobodjen},
-        {"lower limit", prva->gPorezDonjaGranica, sama.gPorezDonjaGranica},
-        {"top bracket", prva->gPorezStopa3, sama.gPorezStopa3},
-        {"gross limit", prva->koeficijenti.gBrutoGranica2, sama.koeficijenti.gBrutoGranica2}})
-    EXPECT_EQ(njena, ucitana) << naziv;
+  EXPECT_EQ(prva->gStopaPIO, sama.gStopaPIO);
+  EXPECT_EQ(prva->gStopaZdravstvo, sama.gStopaZdravstvo);
+  EXPECT_EQ(prva->gStopaPIOPoslodavac, sama.gStopaPIOPoslodavac);
+  EXPECT_EQ(prva->gStopaFondRada, sama.gStopaFondRada);
+  EXPECT_EQ(prva->gStopaPrireza, sama.gStopaPrireza);
+  EXPECT_EQ(prva->gPorezOslobodjen, sama.gPorezOslobodjen);
+  EXPECT_EQ(prva->gPorezDonjaGranica, sama.gPorezDonjaGranica);
+  EXPECT_EQ(prva->gPorezStopa3, sama.gPorezStopa3);
+  EXPECT_EQ(prva->koeficijenti.gBrutoGranica2, sama.koeficijenti.gBrutoGranica2);
 }
 
 ORSEK_ON_EVERY_DATABASE(StopePoGodinamaBaza);
